The tests of the shipped library call FindDevice and OpenZunDevice, but none of the other card functions that vorlan.h declares. A shipped binary that gives a wrong result from one of those, or writes to the caller's buffers with no card attached, goes unnoticed. Please cover the remaining seven on a machine without a card: their results, the 2000 ms pause where a card has to be opened, and the untouched buffers where the header promises them. The function types used for the calls should also follow vorlan.h, so that a changed declaration cannot slip past.

The real-time test looks up two functions, FindDevice and OpenZunDevice, expects 0 cards from the first, and expects VORLAN_NO_CARD from the second after at least 2000 ms and less than 3000 ms. The diagnostics test calls FindDevice again. That leaves FindZunDevice, CloseZunDevice, GetZunData, ZunSencer, SetZunParam, GetZunOnce and SetZunOnce without a call into the shipped binary, although a host uses them just as much.

The answers these functions give without a card are part of the contract in vorlan.h, so they can be tested without hardware. FindZunDevice returns 0 and writes nothing to its list, and CloseZunDevice returns 0 when there is nothing to close. The five others open their card by themselves and return -258 when that fails. That is the same precondition the real-time test already states in its message about a machine without a card attached.

As an example, take SetZunParam with slot 0 and code 7. According to the header, a successful send returns the code, so a binary that wrongly reported success would return 7. Under the present lines that call is never made and the tests stay green. With the new test, the result is compared with VORLAN_NO_CARD, so 7 fails against -258. I pick 7 because it is neither 0 nor a value that the header gives to a failure.

For GetZunData the return value is not enough, since the header also says that nothing is written when the card cannot be opened. I pass a count of 0, for which VorlanDataValuesSize gives 79 elements: 32 plus 47. Every element of the values, info, tailWords and tailBytes arrays starts as VORLAN_VALUE_UNWRITTEN, which is -2147483648, and must still hold it afterwards. Zero would be a poor fill value here, because a function that cleared its outputs early would pass unseen.

ZunSencer gets a similar check. Its name and readings are written when a valid sensor frame arrives, and no frame can arrive without a card, so both buffers must keep their fill. For GetZunOnce I check the result and the pause but not the buffer. The header says the values are unchanged when a read fails and all 0 when no report comes, yet it says nothing about them for -258. A test of the shipped binary should not turn an unstated detail into a promise.

Five more functions need the same time measurement that the real-time test does inline for OpenZunDevice. Copying the clock arithmetic and both bounds five times would invite the copies to drift apart, so I move them into a helper in the ShippedLibrary fixture. It takes the function's name and a callable, checks the result and the window, and returns the elapsed milliseconds. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every function.

The existing test keeps its strength when it goes through the helper. It still expects FindDevice to return 0 first, OpenZunDevice(0) to return VORLAN_NO_CARD, and an elapsed time of at least 2000 and below 3000. The pause_ms property is still recorded from the same measurement, which is why the helper returns an int. I leave the new tests without a recorded property, as their pass or fail result already says what matters.

The same window fits the other functions because of how the header describes trust in a search. An open pauses 2000 ms and searches anew when the last search found no card, and with no card attached that holds for each call, whatever ran before it. So the calls do not depend on their order, and each should take one pause. The upper bound matters too: a function that paused twice would take at least 4000 ms and fail.

The cost is real time. Three reading calls and two writing calls add about 10 seconds to a run, since the pause cannot be shortened from outside the binary. Repeating them for all sixteen slots would multiply that for little gain, so they use slot 0. CloseZunDevice has no card to open and should not pause, so I call it for slots 0 to 15. I split the waiting calls into a reading test and a writing test, so that a failure names the kind of call at once.

The function types are the second weakness. The lookups spell them out as int32_t() and int32_t(uint16_t), and the diagnostics test casts to int32_t (*)(). If a declaration in vorlan.h changed, these casts would still compile and the test would call the function through the wrong type. Taking the type with decltype from the declaration ties the call to the header. The operand of decltype is not evaluated, so the test program needs no link against the library, and dlsym still supplies the address. For GetZunData, with its six parameters, this also avoids a long signature that could be mistyped.

The comment at the top says that the second test waits for real. With more waiting tests, and with a test placed ahead of the existing one, that count becomes false. I refer to the RealTime tests instead and give the new waiting tests that prefix, so the comment stays right when another one joins them. The prefix also allows a gtest filter to select or leave out the slow tests by name.

What the tests should pin down is therefore the result of each of the seven functions, the single pause of the five that open a card, and the unchanged buffers of FindZunDevice, GetZunData and ZunSencer. The list buffer has the full VORLAN_CARD_LIST_SIZE and is filled with 0xA5, so a stray terminating zero would also show up. On a machine with a card attached these tests fail, just as the present real-time test does, and the FindZunDevice check repeats the message that says why.

@@ -1,5 +1,5 @@
 // Tests of the shipped libvorlan.so itself, loaded as a host program loads
-// it. The second test waits for real: the library's 2000 ms pause before a
+// it. The RealTime tests wait for real: the library's 2000 ms pause before a
 // search cannot be simulated in the shipped binary.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
     Fn* Get(const char* name) {
         return reinterpret_cast<Fn*>(dlsym(handle_, name));
     }
+    // Expects call, which has to open a card where none is attached, to give
+    // VORLAN_NO_CARD after one pause. Returns the milliseconds it took.
+    template <typename Call>
+    static int ExpectNoCardAfterThePause(const char* function, Call call) {
+        SCOPED_TRACE(function);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), VORLAN_NO_CARD);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        EXPECT_GE(elapsed, 2000);
+        EXPECT_LT(elapsed, 3000);
+        return static_cast<int>(elapsed);
+    }
     void* handle_ = nullptr;
 };
 
@@ -83,21 +97,81 @@
         << "a name listed twice";
 }
 
+TEST_F(ShippedLibrary, NoCardMeansAnUntouchedListAndNothingToClose) {
+    auto* findZunDevice = Get<decltype(FindZunDevice)>("FindZunDevice");
+    auto* closeZunDevice = Get<decltype(CloseZunDevice)>("CloseZunDevice");
+    ASSERT_NE(findZunDevice, nullptr);
+    ASSERT_NE(closeZunDevice, nullptr);
+
+    std::vector<uint8_t> list(VORLAN_CARD_LIST_SIZE, 0xA5);
+    const std::vector<uint8_t> untouched = list;
+    EXPECT_EQ(findZunDevice(list.data()), 0)
+        << "this test needs a machine without a card attached";
+    EXPECT_EQ(list, untouched);
+    for (uint16_t slot = 0; slot < VORLAN_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(closeZunDevice(slot), 0) << "slot " << slot;
+    }
+}
+
 TEST_F(ShippedLibrary, RealTimeNoCardMeansZeroCardsAndMinus258AfterThePause) {
-    auto* findDevice = Get<int32_t()>("FindDevice");
-    auto* openZunDevice = Get<int32_t(uint16_t)>("OpenZunDevice");
+    auto* findDevice = Get<decltype(FindDevice)>("FindDevice");
+    auto* openZunDevice = Get<decltype(OpenZunDevice)>("OpenZunDevice");
     ASSERT_NE(findDevice, nullptr);
     ASSERT_NE(openZunDevice, nullptr);
     EXPECT_EQ(findDevice(), 0) << "this test needs a machine without a card attached";
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(openZunDevice(0), VORLAN_NO_CARD);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    RecordProperty("pause_ms", static_cast<int>(elapsed));
-    EXPECT_GE(elapsed, 2000);
-    EXPECT_LT(elapsed, 3000);
+    const int elapsed =
+        ExpectNoCardAfterThePause("OpenZunDevice", [&] { return openZunDevice(0); });
+    RecordProperty("pause_ms", elapsed);
+}
+
+// vorlan.h does not say what GetZunOnce leaves in its buffer without a card,
+// so only its result and its pause are checked.
+TEST_F(ShippedLibrary, RealTimeReadsWithoutACardGiveMinus258AndWriteNothing) {
+    auto* getZunData = Get<decltype(GetZunData)>("GetZunData");
+    auto* zunSencer = Get<decltype(ZunSencer)>("ZunSencer");
+    auto* getZunOnce = Get<decltype(GetZunOnce)>("GetZunOnce");
+    ASSERT_NE(getZunData, nullptr);
+    ASSERT_NE(zunSencer, nullptr);
+    ASSERT_NE(getZunOnce, nullptr);
+
+    const auto unwritten = [](size_t size) {
+        return std::vector<int32_t>(size, VORLAN_VALUE_UNWRITTEN);
+    };
+    std::vector<int32_t> values = unwritten(VorlanDataValuesSize(0));
+    std::vector<int32_t> info = unwritten(VORLAN_INFO_SIZE);
+    std::vector<int32_t> tailWords = unwritten(VORLAN_TAIL_WORDS_SIZE);
+    std::vector<int32_t> tailBytes = unwritten(VORLAN_TAIL_BYTES_SIZE);
+    ExpectNoCardAfterThePause("GetZunData", [&] {
+        return getZunData(0, values.data(), 0, info.data(), tailWords.data(), tailBytes.data());
+    });
+    EXPECT_EQ(values, unwritten(values.size()));
+    EXPECT_EQ(info, unwritten(info.size()));
+    EXPECT_EQ(tailWords, unwritten(tailWords.size()));
+    EXPECT_EQ(tailBytes, unwritten(tailBytes.size()));
+
+    std::vector<uint8_t> name(VORLAN_SENSOR_NAME_SIZE, 0xA5);
+    const std::vector<uint8_t> untouchedName = name;
+    std::vector<int32_t> readings = unwritten(VORLAN_SENSOR_VALUES_SIZE);
+    ExpectNoCardAfterThePause("ZunSencer",
+                              [&] { return zunSencer(name.data(), readings.data()); });
+    EXPECT_EQ(name, untouchedName);
+    EXPECT_EQ(readings, unwritten(readings.size()));
+
+    std::vector<int32_t> raw = unwritten(VORLAN_RAW_VALUES_SIZE);
+    ExpectNoCardAfterThePause("GetZunOnce", [&] { return getZunOnce(0, raw.data()); });
+}
+
+TEST_F(ShippedLibrary, RealTimeWritesWithoutACardGiveMinus258) {
+    auto* setZunParam = Get<decltype(SetZunParam)>("SetZunParam");
+    auto* setZunOnce = Get<decltype(SetZunOnce)>("SetZunOnce");
+    ASSERT_NE(setZunParam, nullptr);
+    ASSERT_NE(setZunOnce, nullptr);
+
+    const std::vector<uint8_t> paramData(VORLAN_PARAM_DATA_SIZE);
+    ExpectNoCardAfterThePause("SetZunParam", [&] { return setZunParam(0, 7, paramData.data()); });
+    const std::vector<uint8_t> rawData(VORLAN_RAW_DATA_SIZE);
+    ExpectNoCardAfterThePause("SetZunOnce", [&] { return setZunOnce(0, rawData.data()); });
 }
 
 // The environment is read when the library is loaded: a library loaded
@@ -113,7 +187,8 @@
         void* const library = dlopen(VORLAN_SHIPPED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         unsetenv("VORLAN_DEBUG");
         ASSERT_NE(library, nullptr) << dlerror();
-        auto* const findDevice = reinterpret_cast<int32_t (*)()>(dlsym(library, "FindDevice"));
+        auto* const findDevice =
+            reinterpret_cast<decltype(&FindDevice)>(dlsym(library, "FindDevice"));
         ASSERT_NE(findDevice, nullptr);
         ::testing::internal::CaptureStderr();
         findDevice();
